Uploading a group picture from the settings sheet needs a rework. A camera photo is posted at full resolution, and if it was taken with the camera turned it can arrive lying on its side. The picture should go out upright and at a size that suits a group picture, while small pictures keep their size.

The reported outcome can also mislead. An old failure stays on the sheet during a new upload and after switching to another group, and a late failure appears under whichever group is open by then. A failure should be reported for the group it belongs to.

uploadPicture loads the chosen file with the QImage constructor, passes the result to DraftImageList::encodeJpeg and hands the bytes to APIService. Nothing between the load and the encoding looks at the dimensions or the orientation of the image. Whatever dimensions the picture in the file has are what the server gets.

The size matters because of how the bytes travel: APIService puts images into the JSON body as Base64, which adds about a third to them. A photo of 4032 by 3024 pixels is decoded in full, roughly 12.2 million pixels or about 49 MB at four bytes each, then encoded and sent at those dimensions. A group picture is probably never shown at anything near that size.

The orientation problem has a different cause. A camera usually stores the pixels as the sensor delivered them and records the needed rotation as metadata. The QImage file constructor does not apply that metadata, and the JPEG produced from the QImage has only the pixels to work with. A portrait photo therefore loses the one hint that said which way is up, and viewers show it lying on its side.

Both problems belong to the moment the file is read, so I solve them there with QImageReader, which comes from the same Qt module as QImage. setAutoTransform(true) applies the stored rotation, and setScaledSize lets the decoder produce the smaller image directly. Scaling after a full decode would be simpler, but it would still build the 49 MB image first. I keep one such scaling step only for formats whose size is unknown before decoding, because for those the reader cannot be told a target in advance.

I set the limit at 1024 pixels for the longer side. Other values would work too, but this one leaves room for a large display of the picture and still cuts a photo down considerably. I scale and do not crop, because cutting a picture to a square is a decision about its content that the user has not made. A picture whose sides are both at most 1024 keeps its dimensions, so a small picture without a stored rotation should be encoded from the same pixels as now.

Take the 4032 by 3024 file with a stored quarter turn. Today it is encoded as 4032 by 3024 and lies on its side. With the new reading, uploadSize gives 1024 by 768, the reader decodes to that, and the rotation then makes it 768 by 1024 and upright. The order is safe because the limit is the same for both sides, so a quarter turn cannot push a fitted picture back over it.

Very narrow pictures need care. For 5000 by 2 pixels, keeping the proportion at a width of 1024 gives a height of 0 in integer arithmetic, and a size with an empty side cannot yield a usable image. That would stop an upload that works today, so uploadSize raises each side to at least 1 and returns 1024 by 1. At the other end, an unreadable file gives an invalid size, which is not over the limit, and then a null image. The existing isNull check still ends the upload silently, as the documentation of uploadPicture promises.

The second half is the reported outcome. The callback passes result.error() to setMessage, and the upload itself never resets that text. If one upload fails with "HTTP错误 500" and the user tries again, the old error stays on the sheet while the new request runs, and it is still there when the success toast appears. If the second attempt fails with the same text, setMessage sees an identical message and emits no signal, so the user gets no sign that anything happened.

Clearing the message just before the request goes out fixes both cases. I do it at that point and not at the top of uploadPicture, because a file that does not decode or a missing token ends the call silently. In those cases no new attempt has been made, and removing the last error would look like progress. With the message cleared first, a second "HTTP错误 500" is a change from empty text and is announced again.

Changing the group is a separate case. takeGroup replaces m_group but leaves the message alone, so an error about one group's picture shows under the next group. I clear it there, after the new copy is in place and before groupChanged is emitted. A handler of messageChanged then already reads the new group, and a handler of groupChanged no longer finds the old error. When the message is already empty, setMessage returns early, so opening a fresh sheet emits no additional signal.

Clearing is not enough for a request still under way. The callback is tied to the lifetime of this object, not to the group, so it also runs after the sheet has moved on. Suppose the upload for g1 is pending, the sheet switches to g2, and the answer is "HTTP错误 500". Today that text lands in message under g2. I capture the id of the uploaded group and compare it with m_gid when the answer arrives. If they differ, the failure goes out as a toast that carries the name of the first group, and g2 keeps a clean sheet.

I considered simply dropping such a late failure, but then the user would believe the picture had changed. A toast is already how success is told, and it does not depend on the open group. The success toast keeps its present text in all cases. I copy the id and the name before clearing the message, because the messageChanged signal can run handlers that switch the group, and m_group may be empty afterwards.

Two things stay out on purpose. Two overlapping uploads for the same group still report in the order their answers arrive, and ordering them properly would need state in the class that this problem does not justify. The callback also does not look at the ok flag of AvatarResponse. Whether the server ever sends a false flag with a successful status still has to be checked before the sheet reacts to it.

Tests should pin down the posted image and the reporting. A 2048 by 1024 file should arrive as 1024 by 512, a file with a stored quarter turn should arrive with its sides swapped, a 64 by 64 file should keep its size, and a 5000 by 2 file should still be posted. For the outcome, two equal failures in a row should each announce their text, a switch of group should empty the message, and a failure that arrives after the switch should leave message empty and show a toast with the first group's name.

@@ -2,8 +2,11 @@
  * Holds the group settings sheet's view of one group. setChat and setGid both call takeGroup,
  * which copies the group out of the chat state, so the properties show that copy until one of the
  * setters changes. members and availableFriends are computed on each read from the copy and the
- * chat's current friends; friendsChanged is the only chat signal forwarded. uploadPicture encodes
- * a local image, posts it, and reports a failure through message and a success as a toast.
+ * chat's current friends; friendsChanged is the only chat signal forwarded. uploadPicture reads a
+ * local image upright and scaled down to the upload limit, encodes it and posts it. A success is
+ * reported as a toast. A failure is reported through message while the sheet still shows the group
+ * the picture was meant for, and as a toast naming that group once the sheet shows another one.
+ * message is cleared when an upload is posted and when the group is taken anew.
  */
 #include "GroupSettingsState.h"
 
@@ -14,8 +17,43 @@
 #include "RecordVariants.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
+
+// The longest side, in pixels, a group picture is uploaded with.
+constexpr int maxPictureSide = 1024;
+
+// The size a picture is uploaded with: its own when both sides are within the limit, otherwise
+// scaled down in proportion until the longer side meets the limit.
+QSize uploadSize(const QSize &size)
+{
+    if (size.width() <= maxPictureSide && size.height() <= maxPictureSide)
+        return size;
+    // The short side of a very narrow picture would round down to 0, which is no image at all.
+    return size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a local file, upright and within the upload limit; null when it does not decode.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // A camera stores the pixels as the sensor saw them and notes the rotation beside them. The
+    // uploaded JPEG is made from the pixels alone, so the rotation is applied here.
+    reader.setAutoTransform(true);
+    // Decoding straight to the smaller size avoids building the full image of a large photo. The
+    // limit is the same for both sides, so a later quarter turn stays within it.
+    const QSize stored = reader.size();
+    if (uploadSize(stored) != stored)
+        reader.setScaledSize(uploadSize(stored));
+    QImage image = reader.read();
+    // A format that does not tell its size before decoding arrives here unscaled.
+    const QSize target = uploadSize(image.size());
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // The i-th entry of a list parallel to the members, when the list is long enough.
 std::optional<QString> parallel(const std::optional<QStringList> &list, qsizetype i)
@@ -58,6 +96,8 @@
     // A copy is taken only when both the chat and a non-empty gid are set; a gid not found among
     // the groups leaves known false.
     m_group = m_chat && !m_gid.isEmpty() ? m_chat->group(m_gid) : std::nullopt;
+    // A failure told for the previous group says nothing about this one.
+    setMessage(QString());
     Q_EMIT groupChanged();
     // Which friends are available depends on the group's members, so both lists are announced.
     Q_EMIT availableFriendsChanged();
@@ -113,7 +153,7 @@
         return;
     // A URL that is not a local file, or data that does not decode, gives a null image and the
     // upload stops.
-    const QImage image(file.toLocalFile());
+    const QImage image = readPicture(file.toLocalFile());
     if (image.isNull())
         return;
     const QByteArray jpeg = DraftImageList::encodeJpeg(image);
@@ -123,12 +163,21 @@
     const std::optional<QByteArray> token = KeychainHelper::shared().readData(QStringLiteral("zp_token"));
     if (!token || token->isEmpty())
         return;
-    APIService::shared().uploadGroupAvatar(QString::fromUtf8(*token), m_group->id, jpeg, this,
-                                           [this](Result<AvatarResponse> result) {
-        // A failure is shown in message; the success toast needs the chat to still exist, because
-        // m_chat is a QPointer.
+    // The sheet can move to another group before the answer arrives, so the callback keeps the
+    // group the picture was meant for. Both are copied before messageChanged can run any handler.
+    const QString gid = m_group->id;
+    const QString groupName = m_group->name;
+    // The outcome of an earlier upload no longer applies; a repeated failure is announced again.
+    setMessage(QString());
+    APIService::shared().uploadGroupAvatar(QString::fromUtf8(*token), gid, jpeg, this,
+                                           [this, gid, groupName](Result<AvatarResponse> result) {
+        // A failure is shown in message only under its own group, otherwise as a toast with the
+        // group's name. Both toasts need the chat to still exist, because m_chat is a QPointer.
         if (!result) {
-            setMessage(result.error());
+            if (gid == m_gid)
+                setMessage(result.error());
+            else if (m_chat)
+                m_chat->showToast(QStringLiteral("「%1」的群头像上传失败：%2").arg(groupName, result.error()));
             return;
         }
         if (m_chat)
@@ -138,7 +187,8 @@
 
 void GroupSettingsState::setMessage(const QString &message)
 {
-    // An identical message is not announced again.
+    // An identical message is not announced again. Clearing an empty message is silent for the same
+    // reason, so taking a group or posting a picture emits nothing when no failure was shown.
     if (message == m_message)
         return;
     m_message = message;
